The training tutorial tests leave gaps in how steps are counted. No case covers a ball that is replaced before the player taps or strikes it. That ball should leave the tutorial on the same step, with the same message. Outside training, the tests look at a single counter after five balls, so a strike that completed two steps would pass unnoticed. Play beyond the tenth and last step is not checked either, although ordinary games go on that long. Please cover these three situations, so that a change to step counting cannot quietly skip or repeat tutorial steps.

The tutorial rests on three families of counters: taps completed, shots taken and balls placed. The contract of `TrainingSteps` is that an accepted tap completes one more tap step, a strike completes one more shot step, and a ball's set-up marks the next step's ball as placed for every step whose shot is taken. The word "one" and the condition on the shot are the parts most easily broken, and the tests around these lines hardly pin them down.

The case outside training shows this best. It plays five balls and then asks whether the fifth `ShotTaken` key reads "YES". Suppose a strike wrongly completed two steps. After the first ball two keys would read "YES", after the third ball six would, and the check on the fifth key would still pass at the end. If I count the completed keys after every ball, the first ball has to give 1, so the same fault gives 2 against an expected 1 and fails at once. A tap that completes too many or too few steps goes unseen in that test today as well, because it never reads a tap counter.

So I want a small helper that counts the "YES" keys of one kind. `Counters()` already returns every text, but it flattens the three kinds into one vector. That suits a comparison of before and after, but reading a number out of it would mean slicing by position. A count per kind gives a readable failure, such as 2 where 1 was expected. I keep the existing check on the fifth key, since it names the exact key and costs nothing.

The second gap is a ball that is replaced unplayed. In the helper for objectives, each missed ball is still tapped and struck, so that helper says nothing about a ball the player never touches. By the contract, a set-up without a new strike has nothing new to mark. After step 1 is played and the second ball is placed, another `NextBall()` must therefore leave all thirty counters equal, keep the same message text and keep that message shown. If set-up advanced regardless of the strike, the third ball would be marked as placed and the comparison of counters would fail.

I run that check on steps 1 to 3 and then confirm that step 4 arrives, with the goal drawn and the point area shown. The final part matters, because a tutorial that froze altogether would also satisfy "nothing changed". I stop before step 4 is played, because from there a waiting objective holds the counters for a different reason, and `MissThenMeet` already deals with that. The loop also calls `NextBall()` once before it takes its first snapshot. The first ball's own set-up may still be due after loading, and its writes should not be mistaken for an advance.

The third gap is the end of the counters. `kTrainingStepCount` is 10, and a normal game easily has more balls than that. Outside training I play eleven balls, expect ten completed taps and ten completed shots, and then play one more ball and expect identical counters. An implementation that wrapped round or reset after the tenth step would fail there. With the five-ball test alone, it would pass.

Free practice in the tutorial has the same limit. Its loop plays 3 balls and checks that the message stays hidden and keeps its final text. Running it for `kTrainingStepCount` balls takes practice past the last counter wherever it starts, and the checks inside the loop stay as they are. The cost is seven more balls per sport at a few frames each, which is small for a headless run.

I considered driving these cases with real taps and swipes through the fixture. That would bring in the meter, the flight and the wind, none of which decides how steps are counted, and a failure would be harder to read. The file already scripts the player through the ball's own step operations, so the new cases do the same. Nothing in the game itself needs to change, since the expectations follow from the contract as it is written.

@@ -52,6 +52,22 @@
       for (int n = 1; n <= game::kTrainingStepCount; ++n)
         out.push_back(ft::Prefs::GetString(game::TrainingStepKey(n, kind)));
     return out;
+  }
+  // How many steps of one kind are marked done.
+  int StepsDone(game::TrainingStep kind) {
+    int done = 0;
+    for (int n = 1; n <= game::kTrainingStepCount; ++n)
+      if (ft::Prefs::GetString(game::TrainingStepKey(n, kind)) == "YES") ++done;
+    return done;
+  }
+  // A new ball before the last one was tapped or struck: its step stays, message and all.
+  void ReplaceUnplayed() {
+    const std::vector<std::string> before = Counters();
+    const std::string message = Message();
+    NextBall();
+    EXPECT_EQ(Counters(), before) << "a step advances by its strike, not by a new ball";
+    EXPECT_EQ(Message(), message);
+    EXPECT_TRUE(MessageShown());
   }
   // A shot that misses the waiting objective, then one that meets it.
   void MissThenMeet(const signals::ObjectiveStatus& objective) {
@@ -148,7 +164,8 @@
     EXPECT_TRUE(MessageShown());
     Play();
     EXPECT_FALSE(MessageShown());
-    for (int ball = 0; ball < 3; ++ball) {
+    // As many balls as there are steps, so that practice goes on past the last counter.
+    for (int ball = 0; ball < game::kTrainingStepCount; ++ball) {
       NextBall();
       Play();
       EXPECT_FALSE(MessageShown());
@@ -164,6 +181,8 @@
   for (int ball = 0; ball < 5; ++ball) {
     NextBall();
     Play();
+    EXPECT_EQ(StepsDone(game::TrainingStep::TapCompleted), ball + 1);
+    EXPECT_EQ(StepsDone(game::TrainingStep::ShotTaken), ball + 1);
   }
   EXPECT_EQ(ft::Prefs::GetString(game::TrainingStepKey(5, game::TrainingStep::ShotTaken)), "YES");
   EXPECT_FALSE(MessageShown());
@@ -171,6 +190,36 @@
   EXPECT_FALSE(Shown(names::kTrainingGoalArea));
   EXPECT_TRUE(GoalDrawn());
   EXPECT_TRUE(Shown(names::kSliderMeter));
+}
+
+TEST_F(TrainingTutorialTest, BallsPastTheLastStepChangeNoCounter) {
+  Load("H", "main_game");
+  for (int ball = 0; ball <= game::kTrainingStepCount; ++ball) {
+    NextBall();
+    Play();
+  }
+  EXPECT_EQ(StepsDone(game::TrainingStep::TapCompleted), game::kTrainingStepCount);
+  EXPECT_EQ(StepsDone(game::TrainingStep::ShotTaken), game::kTrainingStepCount);
+  const std::vector<std::string> before = Counters();
+  NextBall();
+  Play();
+  EXPECT_EQ(Counters(), before);
+  EXPECT_FALSE(MessageShown());
+}
+
+TEST_F(TrainingTutorialTest, ABallReplacedUnplayedRepeatsItsStep) {
+  Load("H", "training");
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    NextBall();
+    ReplaceUnplayed();
+    Play();
+    EXPECT_EQ(StepsDone(game::TrainingStep::ShotTaken), step);
+  }
+  // The repeats cost nothing: the fourth step follows as usual.
+  NextBall();
+  EXPECT_TRUE(GoalDrawn());
+  EXPECT_TRUE(Shown(names::kTrainingPointArea));
 }
 
 TEST_F(TrainingTutorialTest, TheSportsTrainingBallsWaitBesideTheSpotOnlyInTraining) {
